The Approximately test claims to cover the tiny absolute floor, but the row that mentions it is decided by the relative tolerance, so a much larger floor would still pass. Pin down the floor's real size and strictness, so that tiny non-zero values stay distinct.

The row comparing 0.0f with 1e-10f carries a comment about the floor, but the floor plays no part in its result. Approximately takes the larger of a millionth of the bigger magnitude and eight times the smallest denormal. For this row the relative part is about 1e-16, while the floor is about 1.1e-44, so the relative part decides. The two zero rows do need a floor above zero, because the comparison is strict, but they say nothing about its size.

The gap is therefore wide. If the floor grew to 1e-12, 0.0f against 1e-10f would still be unequal and the zero rows would still be equal, so these rows would stay green. Yet 0.0f and the smallest normal float, about 1.2e-38, would then count as equal, which is what the floor is meant to avoid. I keep the 1e-10f row, since it is a valid check, and correct its comment.

The new rows work in multiples of denorm_min, where the relative part rounds to zero and only the floor is left. Zero against seven denormals must be equal, and zero against eight must not, because a difference equal to the tolerance is rejected. Pairs on both sides of zero and pairs around one hundred denormals show that the difference counts, not the distance from zero: 100 against 107 is equal, 100 against 108 is not. The smallest normal float against zero must also be unequal.

I put these cases in the existing table rather than in a separate test, because they have the same shape and the loop already checks both argument orders. Writing them as multiples of a named denormal is easier to read than decimal literals near 1e-44. The test now uses std::numeric_limits itself, so it should include its header directly. The expectations do assume that denormals are not treated as zero, but the zero rows already depend on that, since their tolerance is itself a denormal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace rl {
 namespace {
@@ -96,6 +97,7 @@
 
 TEST(MathfApproximately, UsesRelativeToleranceWithTinyFloor) {
     const float one = 1.0f;
+    const float denorm = std::numeric_limits<float>::denorm_min();
     const ApproxCase cases[] = {
         {0.0f, 0.0f, true},
         {0.0f, -0.0f, true},
@@ -103,7 +105,18 @@
         {1.0f, 1.001f, false},
         {1e6f, 1e6f + 0.5f, true},   // half a unit is within a millionth of a million
         {1e6f, 1e6f + 2.0f, false},
-        {0.0f, 1e-10f, false},       // the floor is far below ordinary small values
+        {0.0f, 1e-10f, false},       // the relative part, a millionth of 1e-10, decides here
+        // This close to zero the relative part rounds to nothing and the floor of eight
+        // denormals decides; a difference of exactly the floor is already too much.
+        {0.0f, denorm, true},
+        {0.0f, 7.0f * denorm, true},
+        {0.0f, 8.0f * denorm, false},
+        {-3.0f * denorm, 4.0f * denorm, true},
+        {-4.0f * denorm, 4.0f * denorm, false},
+        {100.0f * denorm, 107.0f * denorm, true},
+        {100.0f * denorm, 108.0f * denorm, false},
+        // Even the smallest normal value is well clear of zero.
+        {0.0f, std::numeric_limits<float>::min(), false},
         {-1.0f, 1.0f, false},
     };
     for (const ApproxCase& c : cases) {
